Once somebody has changed the program options, the dialog offers no way back to the values a new installation has. They have to be remembered and typed in again, box by box. I want one press of a button to show the shipped values for the page that is open, either General or Program Defaults, and to leave the other page alone. They should count as unsaved changes, so OK or Apply stores them and leaving asks first. Message types are not part of this, so the button should be unavailable on their page.

Values flow two ways through this dialog today. Each settings control is filled once from `State().Settings` while it is being built, and on Save a function in `m_takeBacks` writes the control's value back into a `clsProgramSettings`. Apart from Browse, which puts the chosen file into the sound field, nothing fills these controls a second time, so a user who has overwritten a setting can only get the shipped value back by knowing it and entering it.

The program does know the shipped values. `clsProgramSettings.h` declares `SettingsTable()`, whose entries each carry a member pointer and a default text, and `DefaultOf`, which returns that text with the program folder filled in. So I don't need a second list of defaults in the dialog, and I don't want one, because it would drift from the table. I can build a complete `clsProgramSettings` by visiting each entry's member pointer and writing the default through it.

The member pointer is a variant of `QString`, `qint16` and `quint16`, so the text needs converting for the numeric members. A plain overload for `QString` and a small template for the whole numbers cover all three. If a default text is not a number, the member keeps the initializer from the struct, which is a sensible value, for example 7 for `DaysToReminder`. Throwing in that case would let one odd entry block the restoring of every other setting.

The next question is how the controls learn that they should show those values. The obvious place is a second vector beside `m_takeBacks`, but that is a new member in the class declaration, and I want to keep this to the implementation. A `QAction` owned by the tab widget does the job: every control, or small group of controls, connects to its `triggered` signal where it is made, and the button triggers it. I create the action on first request, so the order in which pages and buttons are built does not matter.

I considered having the press handler look up controls by object name and assign them one after another. That puts knowledge of which setting belongs to which box in a second place, far from where the box is made. In `Option` and `Default` the member pointer is already at hand, next to the take-back, so the opposite direction belongs there. Any later check box or text default made through these two then takes part without further work.

Scope matters for safety. If one press restored everything, somebody tidying up General would silently lose the signature and e-mail address entered on Program Defaults, without seeing it happen. So each handler first checks whether the tab widget's current page is an ancestor of its control and does nothing otherwise. I use `isAncestorOf` rather than visibility, because it depends only on parentage and gives the same answer before the dialog has been shown.

Message types are a different matter. Their titles live in the database, and the settings table has no entry for them, so there is nothing to restore them from. A button that does nothing when pressed is worse than one that is plainly unavailable, so it follows `currentChanged` and is disabled on `TypesPage`. The comment on that constant names only Save as its user, so it has to mention the button as well.

Take the HTTP port as an example. `DefaultHTTPPort` is stored as text. With "8080" stored, the box shows 8080 today, and it stays at 8080 until somebody enters another number. With the button, pressing it on Program Defaults runs the shipped text through the same conversion. If that text is "80", which is probable, the box shows 80, and if it were empty the box would still show 80, because the fallback for text that is not a number applies here too. That is why I turn the conversion into a local lambda shared by the first fill and the restore.

A second example is the backup prompt. With 30 days stored, the days box shows 30, and there is no way back but typing or stepping. After a press on General it shows the shipped `DaysToReminder`, probably 7 like the member's initializer. If Program Defaults is the open page instead, the days box stays at 30. The enabled state needs no code of its own, since setting the check box emits `toggled` when its state changes, and the existing connection passes that on to the days box.

The sound file needs a moment's thought. Its take-back stores an empty text while the sound option is off. If the shipped option is off but a shipped file name exists, the restored field shows that name while disabled, and Save drops it under the existing rule. I leave that rule alone: the field then offers a usable file as soon as the user ticks the option. The BCC choice is restored by the same test as its first fill, where any nonzero value selects the first radio button.

Nothing is written when the button is pressed. The values go through the ordinary setters, so each control that really changes emits its change signal and the dialog counts as changed, just as if the user had typed. OK and Apply then store the values, and Cancel leads to the usual question. For that reason I don't ask for confirmation on the press itself. If the page already shows the shipped values, the setters change nothing and no question follows later.

The button goes at the left end of the button row, away from OK and Cancel. I don't build it with `MakeButton`, since that takes an index from the `Button` enum in the class and this press never goes through `ButtonPressed`. It must not become the default button while focused, so `setAutoDefault(false)` leaves Enter with OK. The mnemonic is F, which does not appear to clash with the captions on either page, though that is worth one more look on the running dialog.

Errors follow the file's convention. An exception must not travel through a Qt signal, so each handler runs inside `guarded` under the name "RestoreDefaults". Building the shipped settings once per handler is somewhat wasteful, but the table is short and this only happens on a press, so keeping a copy around would be more machinery than it is worth.

A test should change one value on each of the two settings pages, press the button with General open, and check that only General's value is back at `DefaultOf` for its entry. It should then switch pages and repeat, confirm that the settings in memory are untouched until Apply, and confirm that they hold the shipped values afterwards. It should also check that the button is disabled on Message Types and enabled again on leaving that page, and that a "8080" port returns to the shipped one.

@@ -14,6 +14,7 @@
 #include "ui/parts/modIcons.h"
 #include "ui/parts/modTextBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -47,8 +48,56 @@
 // Height of the signature box, in lines of text.
 constexpr int SignatureLines = 4;
 // Index of the "Message Types" tab, the third one the constructor adds; Save turns to it when the
-// titles are refused.
+// titles are refused, and the button for the defaults is disabled on it.
 constexpr int TypesPage = 2;
+
+// Puts the default text of a settings entry into a text setting.
+void Convert(const QString& text, QString& value)
+{
+    value = text;
+}
+
+// The same for a number. A text that is no whole number leaves the value as it is.
+template <typename Whole>
+void Convert(const QString& text, Whole& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        value = static_cast<Whole>(number);
+}
+
+// The settings as a new installation has them, read from the one table that knows the defaults.
+clsProgramSettings ShippedSettings()
+{
+    clsProgramSettings shipped;
+    for (const clsSettingEntry& entry : SettingsTable())
+        std::visit([&](auto member) { Convert(DefaultOf(entry), shipped.*member); }, entry.value);
+    return shipped;
+}
+
+// The action that asks the controls to show their defaults. It belongs to the tabs and is made when
+// it is first asked for, so pages and buttons can be built in any order.
+QAction* RestoreAction(QTabWidget& tabs)
+{
+    const QString name = u"actionRestoreDefaults"_s;
+    auto* action = tabs.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(&tabs);
+        action->setObjectName(name);
+    }
+    return action;
+}
+
+// Calls show with the shipped settings whenever the defaults are asked for while the page of the
+// control is the open one. Controls of the other pages keep what they show.
+void OnDefaults(QTabWidget& tabs, QWidget* control, const std::function<void(const clsProgramSettings&)>& show)
+{
+    QObject::connect(RestoreAction(tabs), &QAction::triggered, control, [pages = &tabs, control, show] {
+        if (pages->currentWidget()->isAncestorOf(control))
+            guarded(Module, "RestoreDefaults", [&] { show(ShippedSettings()); });
+    });
+}
 
 // Asks the database how long a field of a table may be. The size starts at 0 and keeps that value
 // if FieldSize does not return inside guarded.
@@ -115,6 +164,8 @@
     // On Save the setting is overwritten with exactly "Yes" or "No", whatever text it held before.
     m_takeBacks.push_back(
         [box, flag](clsProgramSettings& settings) { settings.*flag = box->isChecked() ? u"Yes"_s : u"No"_s; });
+    OnDefaults(*m_tabs, box,
+               [box, flag](const clsProgramSettings& shipped) { box->setChecked(IsOn(shipped.*flag)); });
     return box;
 }
 
@@ -130,6 +181,10 @@
     modTextBoxes::LimitSize(*line, SizeOf(m_database, u"tblSites"_s, field));
     connect(line, &QLineEdit::textChanged, this, &frmOptions::Changed);
     m_takeBacks.push_back([line, text](clsProgramSettings& settings) { settings.*text = line->text(); });
+    OnDefaults(*m_tabs, line, [line, text](const clsProgramSettings& shipped) {
+        line->setText(shipped.*text);
+        line->home(false);
+    });
     return line;
 }
 
@@ -191,6 +246,8 @@
     connect(backup, &QCheckBox::toggled, days, &QWidget::setEnabled);
     // The value fits qint16 because the box never goes above MostDays.
     m_takeBacks.push_back([days](clsProgramSettings& to) { to.DaysToReminder = static_cast<qint16>(days->value()); });
+    OnDefaults(*m_tabs, days,
+               [days](const clsProgramSettings& shipped) { days->setValue(shipped.DaysToReminder); });
     auto* prompt = new QHBoxLayout;
     prompt->addWidget(backup);
     prompt->addWidget(days);
@@ -235,6 +292,12 @@
     // dropped on Save.
     m_takeBacks.push_back([this, play](clsProgramSettings& to) {
         to.SoundComplete = play->isChecked() ? m_audioFile->text() : QString();
+    });
+    // The shipped file is shown even when the shipped sound option is off; Save drops it then, as it
+    // does any other.
+    OnDefaults(*m_tabs, m_audioFile, [this, all, none](const clsProgramSettings& shipped) {
+        (shipped.BCC != 0 ? all : none)->setChecked(true);
+        m_audioFile->setText(shipped.SoundComplete);
     });
     auto* sound = new QHBoxLayout;
     sound->addWidget(m_audioFile, 1);
@@ -306,15 +369,24 @@
     auto* httpForm = new QFormLayout(http);
     httpForm->addRow(u"Pro&xy:"_s,
                      Default(u"txtProxyServer"_s, &clsProgramSettings::DefaultProxyServer, u"ProxyServer"_s));
-    bool isNumber = false;
     // The HTTP port is stored as text. "8080" shows 8080, while an empty or non-numeric text shows
     // 80. Save writes the box's number back as text, so such a value is replaced.
-    const int stored = settings.DefaultHTTPPort.toInt(&isNumber);
-    QSpinBox* httpPort = Number(u"txtHTTPPort"_s, 0, clsRecordEditor::MostPort, isNumber ? stored : UsualHTTPPort);
+    const auto portOf = [](const clsProgramSettings& from) {
+        bool isNumber = false;
+        const int port = from.DefaultHTTPPort.toInt(&isNumber);
+        return isNumber ? port : UsualHTTPPort;
+    };
+    QSpinBox* httpPort = Number(u"txtHTTPPort"_s, 0, clsRecordEditor::MostPort, portOf(settings));
     httpPort->setAccessibleName(u"HTTP Port"_s);
     m_takeBacks.push_back(
         [httpPort](clsProgramSettings& to) { to.DefaultHTTPPort = QString::number(httpPort->value()); });
     httpForm->addRow(u"Po&rt:"_s, httpPort);
+    // The line edits of this page see to themselves, in Default; these three are made here.
+    OnDefaults(*m_tabs, signature, [signature, mailPort, httpPort, portOf](const clsProgramSettings& shipped) {
+        modTextBoxes::SetText(*signature, shipped.DefaultSignatureBlock);
+        mailPort->setValue(shipped.DefaultMailPort);
+        httpPort->setValue(portOf(shipped));
+    });
 
     // The boxes of all three begin at the same place.
     int widest = 0;
@@ -381,6 +453,17 @@
 QLayout* frmOptions::BuildButtons()
 {
     auto* row = new QHBoxLayout;
+    // Only shows the defaults of the open page; they are stored by OK or Apply like anything typed.
+    auto* defaults = new QPushButton(u"Restore De&faults"_s);
+    defaults->setObjectName(u"buttonDefaults"_s);
+    defaults->setToolTip(u"Show the values that this page has in a new installation"_s);
+    // Enter pressed on it goes to OK, as with Browse and Play.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, RestoreAction(*m_tabs), &QAction::trigger);
+    // Message types are kept in the database and have no defaults among the settings.
+    connect(m_tabs, &QTabWidget::currentChanged, defaults,
+            [defaults](int page) { defaults->setEnabled(page != TypesPage); });
+    row->addWidget(defaults);
     row->addStretch();
     row->addWidget(MakeButton(OK, u"&OK"_s));
     row->addWidget(MakeButton(Cancel, u"&Cancel"_s));
